An image wider or taller than the renderer's maximum texture size gets no texture today, so whatever uses it cannot be drawn properly. Such images should still get a texture, at reduced detail, so that large artwork stays usable on GPUs with low limits.

`MakeTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports, so the call returns null and the `!texture` branch runs. The image itself is fine; it only has more pixels than this GPU accepts in one texture. The batches that use it are then probably skipped, which I infer from the null result.

I shrink the pixels before the texture is made. Splitting the image into tiles would keep full detail, but each quad would then have to be cut along the tile borders, which is work for the tessellator. Texture coordinates are normalized in this program, so a smaller texture covers the same quad without any change to the vertices. For the same reason I can clamp width and height independently, so a side that already fits keeps all its detail. `ShrinkToFit` picks one source pixel for each result pixel. Averaging would look smoother, but with straight alpha it would mix the colours of transparent pixels into visible edges.

Take a 20000x1000 image and a limit of 16384 on both sides. Today `SDL_CreateTexture` is asked for 20000x1000 and fails. With the change it is asked for 16384x1000, where column 5 comes from source column 6 and the last column, 16383, comes from source column 19998. A 512x512 image passes the size check and reaches the same `SDL_CreateTexture` call as before.

A limit of 0 means that the renderer states none, so I substitute the image's own size and no shrinking happens. The same holds if `SDL_GetRendererInfo` fails, because `info` starts zeroed. The recursive call ends after one step, since the shrunken image fits both limits. The pixel tests draw through `CreateOffscreen`, whose software renderer probably reports no limit, so they should pin down that ordinary images look unchanged; the shrinking itself needs a check on a renderer with a real limit.

@@ -17,6 +17,22 @@
 // Render hands SDL a pointer to the colours inside the vertices, so the order of the r, g, b and a
 // members has to agree as well as the size.
 static_assert(sizeof(Color32) == sizeof(SDL_Color), "vertex colours are passed as SDL_Color");
+
+// Picks one source pixel for each result pixel. Nothing is averaged, so the colours of transparent
+// pixels do not bleed into visible ones.
+static Image ShrinkToFit(const Image& image, int maxWidth, int maxHeight) {
+    Image result{std::min(image.width, maxWidth), std::min(image.height, maxHeight), {}};
+    result.rgba.reserve(static_cast<std::size_t>(result.width) * result.height * 4);
+    for (int y = 0; y < result.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * image.height / result.height;
+        for (int x = 0; x < result.width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x) * image.width / result.width;
+            const uint8_t* pixel = image.rgba.data() + (row * image.width + column) * 4;
+            result.rgba.insert(result.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
+}
 
 void SdlRenderBackend::TextureDeleter::operator()(SDL_Texture* texture) const {
     SDL_DestroyTexture(texture);
@@ -57,6 +73,14 @@
 }
 
 SdlRenderBackend::TextureHandle SdlRenderBackend::MakeTexture(const Image& image) const {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    // A limit of 0 means that the renderer states none. UVs are normalized, so a smaller texture
+    // still covers the same quad.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : image.width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : image.height;
+    if (image.width > maxWidth || image.height > maxHeight)
+        return MakeTexture(ShrinkToFit(image, maxWidth, maxHeight));
     SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture) {
